When a body is destroyed, bodies asleep against it stay asleep, so a crate resting on a removed floor hangs in mid-air until something disturbs it. Solid bodies in contact with a destroyed body should wake when it leaves the world. Removing a trigger should disturb nobody.

flush() takes the slots in doomed_ out of the world, together when there are at least kManyAtOnce of them, and then releases each one. Nothing in it looks at what was touching those bodies. A sleeping body is left out of the motion each step, so it does not notice that its support has gone. Bullet, as far as I know, does not wake neighbours when an object is removed, so the sleeper has to be woken here.

The contact manifolds still exist at the start of flush(), before any body goes, so that is the moment to find the neighbours. I prefer this to doing it in release(), because leaveWorldTogether() has by then already dropped the pairs of a large batch, and because a single walk over the manifolds serves the whole of doomed_. The walk costs time in proportion to the number of manifolds, so flush() returns early when doomed_ is empty. This matters because step() calls flush() every time.

A manifold may exist without contact points when only the bounds overlap, so I skip those with none. I also skip pairs in which either side has no contact response, since a trigger holds nothing up. Calling activate() without forcing it leaves static and kinematic neighbours alone. Only direct neighbours are woken here; a crate higher in a stack should follow through Bullet's islands in the next step. A caller can notice one more thing: takeWoken() will probably list the owners of these bodies after the next step, although nothing ran into them.

Take a crate asleep at height 0.5 on a static floor, with gravity of -10 and no damping. Today, after the floor is destroyed and step(0.02f) runs, the crate is still asleep at 0.5 with zero velocity. With the change it is awake after flush(), and the same step gives it a vertical velocity of about -0.2. A test should pin that down, both for one destroyed body and for a batch of 32 or more, and should check that destroying a trigger around a sleeping crate leaves it asleep.

@@ -69,6 +69,20 @@
 constexpr float kSleepLinear = 0.1f;   // units per second
 constexpr float kSleepAngular = 0.1f;  // radians per second
 
+// Wakes the bodies that touch one of those `leaving` says, as they may have rested on it. Triggers hold
+// nothing up, so their pairs wake nobody; activate() itself passes over static and kinematic bodies.
+template <class Leaving>
+void wakeTouching(btDispatcher& dispatcher, Leaving leaving) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = m->getBody0();
+    const btCollisionObject* b = m->getBody1();
+    if (m->getNumContacts() == 0 || !a->hasContactResponse() || !b->hasContactResponse()) continue;
+    if (leaving(a)) b->activate();
+    if (leaving(b)) a->activate();
+  }
+}
+
 }  // namespace
 
 RestingWorld::RestingWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
@@ -334,6 +348,12 @@
 }
 
 void BulletBackend::flush() {
+  if (doomed_.empty()) return;
+  // Before any body goes, as its contacts go with it.
+  wakeTouching(dispatcher_, [this](const btCollisionObject* o) {
+    const int slot = o->getUserIndex();
+    return slot >= 0 && static_cast<std::size_t>(slot) < slots_.size() && !slots_[static_cast<std::size_t>(slot)].live;
+  });
   if (doomed_.size() >= kManyAtOnce) leaveWorldTogether(doomed_);  // a scene's bodies leaving together
   for (std::uint32_t i : doomed_) release(i);
   doomed_.clear();
